When the TMLN chunk passes its count check but a later timeline in it turns out to be malformed, the load fails with the previous timelines already gone. A partly filled table is left in their place, possibly with a timeline whose moments were only half read. A chunk rejected at its count leaves the old table alone. We want the same outcome for both: a failed timeline load keeps the table that stood before, and a successful one replaces it whole. Error messages, offsets, indexes and names should stay as they are, and a timeline and its name should always be kept and released as one.

Timelines_LoadChunk has two kinds of failure today, and they leave different things behind. The checks on the count return before anything is touched, so the old table stands. After them the function calls Timelines_FreeAll, assigns count null entries to s_timelines and s_names, and only then begins to look at the timelines. Every check from that point on runs when the old table is already gone.

The partly filled result is visible through the public functions. Timeline_Count returns the size of s_timelines, so after a late failure it reports the count of the rejected chunk, not the number of timelines that were read. The debug dump and the frame phases both rely on Timeline_Count and Timeline_Get, so they would take that table for a real one if anything ran after the failure.

The timeline that fails is the worse part. Its times and actions are resized to the full moment count with zeros before the moments are read, and it is put into the table first so that Timelines_FreeAll can reach it. An action word of 0 does not have the low bit set, so it reads as an event pointer, and a null one. ReleaseAction carries a special case for exactly this state.

Take a standing table of two timelines and a chunk that declares three. Timeline 0 has moments 0 and 30, and timeline 1 has moments 10 and 10. The present code frees the two old timelines, reads timeline 0, and fails at the second moment of timeline 1 because 10 is not after 10. Timeline_Count then returns 3, timeline 1 holds times 10 and 0 with a zero second action, and index 2 is null.

With the new code the same chunk fails with the same text, "timeline 1: moment 10 is not after the one before", at the same offset, which is the timeline's offset plus 16. Timeline_Count still returns 2, and both old timelines keep their moments and names. If the second moment were 20 instead, and timeline 2 were sound, the load would succeed and the count would be 3, as it is today.

The way to get there is to read into a local table and exchange it with s_timelines only once every timeline has been accepted. The alternative is to check everything in a first pass and build in a second. That would state each rule twice or walk the moments twice, and the two passes could drift apart. Reading aside needs a single pass and makes the old table safe by construction. Its cost is that both tables exist for a moment, which is small for data of this kind.

A local table is awkward while the timelines and their names live in two parallel vectors. I would have to carry two locals, swap two vectors and free two vectors, and each step would be a chance to treat one and forget the other. Timeline_Add, Timeline_Delete and Timelines_FreeAll already do everything twice for this reason. So I put the CTimeline pointer and the name into one struct, TimelineSlot, and make the table a vector of those.

Smart pointers in the slot would free a rejected table without a separate call. I decide against them because s_timelines is a static object. Its vector currently releases only its own storage at process exit, whereas owning members would also delete timelines and free names then, in an order relative to other modules that I would have to check. Raw pointers with two small helpers, ReleaseSlot and FreeTable, keep the lifetime explicit and match how the file already manages memory.

ReleaseSlot deletes the timeline, frees the name and empties the slot. Timeline_Delete uses it for one index and leaves the slot in the vector, so later indexes keep their meaning. FreeTable applies it to a whole table and serves both Timelines_FreeAll and the loader. Empty slots need no test, since delete accepts null and MemMgr_Free is already called with null names today.

The end of the loader then becomes short. If all timelines were read, the local table is swapped with s_timelines. After that, FreeTable is called on the local one in either case. After success it holds the former timelines, and after a failure it holds the partly read ones. One call covers both outcomes, and no return in the reading code has to remember any cleanup.

I split the reading into ReadTimeline and ReadMoment so that a failure is a plain false passed upwards. ReadMoment appends to times and actions only after all its checks, so the two vectors have equal lengths whenever it returns. The order check compares with times.back() when there is one, which is the same comparison as with element j - 1. Since no zero action is stored any more, ReleaseAction needs only the script test; a null pointer would be harmless to delete anyway.

Some behaviour has to stay exactly as it is. Offset 0 still leaves an empty slot and is no error. Name offset 0 still means a timeline without a name, for which Timeline_GetName answers "<undefined>". An event whose code index is -1, or any event in a game without code, still gets a CEvent with a null code. The code entries are still added in file order, so their slots in the code table do not move.

One thing I leave alone is the code table. Entries added for moments that were read before a failure stay there, just as they do now. Removing them one by one would need an operation that CodeTable_Clear does not offer, because it deletes every entry, including those that the kept timelines point at. The unused entries do no harm to the events, and they go with the next clear. Timelines_LoadChunk must therefore still not clear the code table itself.

A test should load a good chunk, then one whose second timeline has a repeated moment time, and check that the load returns false while the count, a name and an action pointer of the first load are unchanged. A second case should fail at a name outside the file, because that happens before the timeline is created. A third should load a good chunk over another and check that the new count and names replace the old ones. It is also worth deleting a timeline and checking that its neighbour keeps its index and name.

@@ -12,13 +12,20 @@
 
 namespace {
 // Reads timelines from the TMLN chunk, lets scripts add, change and delete them, and calls scripts
-// and built-ins by index. s_timelines and s_names share one index, and a deleted timeline leaves
-// null in both, so the other indexes keep their meaning. Within a timeline, times and actions run
+// and built-ins by index. s_timelines has one slot for each index, and a deleted timeline leaves
+// its slot empty, so the other indexes keep their meaning. Within a timeline, times and actions run
 // in step, sorted by time; an action word is a CEvent pointer or a script index with the low bit
 // set. The timeline built-ins turn their first argument into an index and reach the timeline
 // through Timeline_Get. script_execute and script_execute_ext meet in CallFunction.
-std::vector<CTimeline*> s_timelines;
-std::vector<char*>      s_names;   // owned copies (the image may be released first)
+
+// A timeline and its name, both owned by the table that holds the slot. An empty slot has null in
+// both.
+struct TimelineSlot {
+    CTimeline* timeline = nullptr;
+    char*      name = nullptr;   // a copy (the image may be released first); null: no name
+};
+using TimelineTable = std::vector<TimelineSlot>;
+TimelineTable s_timelines;
 
 char* Copy(const char* text)
 {
@@ -32,11 +39,24 @@
 
 void ReleaseAction(uintptr_t action)
 {
-    // A script word holds an index, not an address, so it must not reach delete; 0 is a moment the
-    // loader has not filled yet.
-    if (!action || CTimeline::IsScript(action)) return;
+    // A script word holds an index, not an address, so it must not reach delete.
+    if (CTimeline::IsScript(action)) return;
     // The code entry belongs to the code table.
     delete reinterpret_cast<CEvent*>(action);
+}
+
+void ReleaseSlot(TimelineSlot& slot)
+{
+    // An empty slot holds null, which both calls accept.
+    delete slot.timeline;
+    MemMgr_Free(slot.name);
+    slot = TimelineSlot{};
+}
+
+void FreeTable(TimelineTable& table)
+{
+    for (TimelineSlot& slot : table) ReleaseSlot(slot);
+    table.clear();
 }
 }
 
@@ -50,13 +70,13 @@
 }
 
 int Timeline_Count() { return (int)s_timelines.size(); }
-CTimeline* Timeline_Get(int i) { return (i >= 0 && i < Timeline_Count()) ? s_timelines[size_t(i)] : nullptr; }
+CTimeline* Timeline_Get(int i) { return (i >= 0 && i < Timeline_Count()) ? s_timelines[size_t(i)].timeline : nullptr; }
 
 const char* Timeline_GetName(int i)
 {
-    // Timeline_Get also checks the range, so it has to come before s_names is indexed.
-    if (!Timeline_Get(i) || !s_names[size_t(i)]) return "<undefined>";
-    return s_names[size_t(i)];
+    // Timeline_Get also checks the range, so it has to come before the slot is read.
+    if (!Timeline_Get(i) || !s_timelines[size_t(i)].name) return "<undefined>";
+    return s_timelines[size_t(i)].name;
 }
 
 int Timeline_Add()
@@ -66,19 +86,15 @@
     const int n = Timeline_Count();
     char name[40];
     std::snprintf(name, sizeof name, "__newtimeline%d", n);
-    s_names.push_back(Copy(name));
-    s_timelines.push_back(new CTimeline());
+    s_timelines.push_back({new CTimeline(), Copy(name)});
     return n;
 }
 
 bool Timeline_Delete(int i)
 {
-    CTimeline* t = Timeline_Get(i);
-    if (!t) return false;
-    delete t;
-    s_timelines[size_t(i)] = nullptr;
-    MemMgr_Free(s_names[size_t(i)]);
-    s_names[size_t(i)] = nullptr;
+    if (!Timeline_Get(i)) return false;
+    // The empty slot stays in the table, so later timelines keep their index.
+    ReleaseSlot(s_timelines[size_t(i)]);
     return true;
 }
 
@@ -117,11 +133,7 @@
 
 void Timelines_FreeAll()
 {
-    // Deleted slots hold null, which delete accepts.
-    for (CTimeline* t : s_timelines) delete t;
-    for (char* n : s_names) MemMgr_Free(n);
-    s_timelines.clear();
-    s_names.clear();
+    FreeTable(s_timelines);
 }
 
 // The first reset of the world's chunks: the code table that their events
@@ -131,6 +143,60 @@
     // Timelines go first because their events point at entries of the code table.
     Timelines_FreeAll();
     CodeTable_Clear();
+}
+
+namespace {
+// Appends to timeline i the moment whose 8 bytes stand at file offset at: its time and the offset
+// of its event data. The caller has checked that they lie in the image.
+bool ReadMoment(const ChunkView& c, uint32_t i, uint64_t at, CTimeline& t)
+{
+    const int32_t time = RdS32(g_GameFile.image + at);
+    const uint32_t event = Rd32(g_GameFile.image + at + 4);
+    // Moments must stay sorted and unique: the timeline phase relies on it.
+    if (!t.times.empty() && time <= t.times.back())
+        return GameFile_Fail(c.tag, at, "timeline %u: moment %d is not after the one before", i, time);
+    int32_t codeIndex = -1;
+    if (!Actions_FirstCode(event, &codeIndex))
+        return GameFile_Fail(c.tag, at + 4, "timeline %u: event data of moment %d lies outside the file", i, time);
+    CCodeEntry* code = nullptr;
+    // With index -1, or in a game without code, the moment still gets an event, with a null code.
+    if (codeIndex != -1 && g_GameFile.codePresent) {
+        if (codeIndex < 0 || uint32_t(codeIndex) >= g_GameFile.codeCount)
+            return GameFile_Fail(c.tag, event, "timeline %u: code index %d names no code", i, codeIndex);
+        code = CodeTable_Get(CodeTable_Add(codeIndex));
+    }
+    // Stored only after every check, so both lists have equal lengths at any failure.
+    t.times.push_back(time);
+    t.actions.push_back(reinterpret_cast<uintptr_t>(new CEvent{code, -1}));
+    return true;
+}
+
+// Reads timeline i of the chunk into an empty slot. After a failure the slot may hold a part of
+// the timeline; the caller frees it with its table.
+bool ReadTimeline(const ChunkView& c, uint32_t i, TimelineSlot& slot)
+{
+    const uint32_t off = Rd32(c.body + 4 + 4ull * i);
+    // Offset 0 leaves the slot empty, so later timelines keep the index they have in the file.
+    if (!off) return true;
+    if (!GameFile_InImage(off, 8))
+        return GameFile_Fail(c.tag, c.fileOffset() + 4 + 4ull * i, "timeline %u lies outside the file", i);
+    const uint8_t* e = g_GameFile.image + off;
+    // An entry is a name offset and a moment count, then 8 bytes for each moment.
+    const int32_t moments = RdS32(e + 4);
+    const uint64_t first = uint64_t(off) + 8;
+    if (moments < 0 || !GameFile_InImage(first, 8ull * uint64_t(moments)))
+        return GameFile_Fail(c.tag, off, "timeline %u: %d moments do not fit in the file", i, moments);
+    const char* name = GameFile_String(Rd32(e));
+    // Name offset 0 is allowed and means no name; a nonzero one must lead to a text.
+    if (Rd32(e) && !name) return GameFile_Fail(c.tag, off, "timeline %u: name lies outside the file", i);
+    slot.timeline = new CTimeline();
+    slot.name = Copy(name);
+    slot.timeline->times.reserve(size_t(moments));
+    slot.timeline->actions.reserve(size_t(moments));
+    for (int32_t j = 0; j < moments; ++j)
+        if (!ReadMoment(c, i, first + 8ull * uint64_t(j), *slot.timeline)) return false;
+    return true;
+}
 }
 
 bool Timelines_LoadChunk(const uint8_t* body, uint32_t length, uint8_t*, size_t)
@@ -140,56 +206,15 @@
     const uint32_t count = Rd32(body);
     if (!c.has(4, 4ull * count))
         return GameFile_Fail(c.tag, c.fileOffset(), "count %u does not fit in a body of %u bytes", count, length);
-    // Frees the timelines without touching the code table, unlike Timelines_Reset. A chunk that
-    // fails the count checks above leaves the old table standing.
-    Timelines_FreeAll();
-    s_timelines.assign(count, nullptr);
-    s_names.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t off = Rd32(body + 4 + 4ull * i);
-        // Offset 0 leaves the slot null, so later timelines keep the index they have in the file.
-        if (!off) continue;
-        if (!GameFile_InImage(off, 8))
-            return GameFile_Fail(c.tag, c.fileOffset() + 4 + 4ull * i, "timeline %u lies outside the file", i);
-        const uint8_t* e = g_GameFile.image + off;
-        // An entry is a name offset and a moment count, then 8 bytes for each moment: its time and
-        // the offset of its event data.
-        const int32_t moments = RdS32(e + 4);
-        if (moments < 0 || !GameFile_InImage(uint64_t(off) + 8, 8ull * uint64_t(moments)))
-            return GameFile_Fail(c.tag, off, "timeline %u: %d moments do not fit in the file", i, moments);
-        const char* name = GameFile_String(Rd32(e));
-        // Name offset 0 is allowed and means no name; a nonzero one must lead to a text.
-        if (Rd32(e) && !name) return GameFile_Fail(c.tag, off, "timeline %u: name lies outside the file", i);
-        auto* t = new CTimeline();
-        // Put into the table before its moments are read, so that Timelines_FreeAll can reach it
-        // if a check below fails.
-        s_timelines[i] = t;
-        s_names[i] = Copy(name);
-        t->times.resize(size_t(moments));
-        // The zeros let a half-read timeline be freed, since ReleaseAction skips them.
-        t->actions.resize(size_t(moments), 0);
-        for (int32_t j = 0; j < moments; ++j) {
-            const uint8_t* m = e + 8 + 8ull * uint64_t(j);
-            const int32_t time = RdS32(m);
-            // Moments must stay sorted and unique: the timeline phase relies on it.
-            if (j > 0 && time <= t->times[size_t(j) - 1])
-                return GameFile_Fail(c.tag, uint64_t(off) + 8 + 8ull * uint64_t(j), "timeline %u: moment %d is not after the one before", i, time);
-            t->times[size_t(j)] = time;
-            int32_t codeIndex = -1;
-            if (!Actions_FirstCode(Rd32(m + 4), &codeIndex))
-                return GameFile_Fail(c.tag, uint64_t(off) + 12 + 8ull * uint64_t(j), "timeline %u: event data of moment %d lies outside the file", i, time);
-            CCodeEntry* code = nullptr;
-            // With index -1, or in a game without code, the moment still gets an event, with a
-            // null code.
-            if (codeIndex != -1 && g_GameFile.codePresent) {
-                if (codeIndex < 0 || uint32_t(codeIndex) >= g_GameFile.codeCount)
-                    return GameFile_Fail(c.tag, Rd32(m + 4), "timeline %u: code index %d names no code", i, codeIndex);
-                code = CodeTable_Get(CodeTable_Add(codeIndex));
-            }
-            t->actions[size_t(j)] = reinterpret_cast<uintptr_t>(new CEvent{code, -1});
-        }
-    }
-    return true;
+    // Read beside the standing table, which is replaced only when every timeline is sound.
+    TimelineTable loaded(count);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) ok = ReadTimeline(c, i, loaded[i]);
+    if (ok) s_timelines.swap(loaded);
+    // Now the former table, or what was read of a chunk that failed. The code table is not
+    // touched, unlike in Timelines_Reset.
+    FreeTable(loaded);
+    return ok;
 }
 
 // ---- Built-ins -----------------------------------------------------------------
